The speech tests check that a repeated key press stays silent while its answer is still being spoken, but not that the answer is spoken again once it has finished. Pin down both sides, so that a player can always ask for the keys again.

In KeysAnswerForTheScreenTheyArePressedOn, H is pressed a second time without any time passing, and the test expects speech->lines.size() to stay at count. The test then goes straight on to the move key 2. That covers only the suppressing side. If the game refused to repeat its last answer however long ago it had been spoken, these checks would still pass, and a player who missed the list of keys would press H and hear nothing.

The decision probably rests on Narrator::StillSaying, which is declared as answering whether a text is the last line said and still being spoken. I want to test it in two places. A NarratorTest case can set the clock exactly and check each condition separately. The key test then shows that the rule reaches the player. There I wait until h.game.Voice.StillSaying is false for the list of keys, rather than advancing by a fixed number of milliseconds, because the wait then follows the narrator's own estimate if the text or the speaking rate changes.

Take "Year 1996." said at 10000 ms with Cut::Everything. StillSaying should be true for it until 10 ms before EstimatedMs has run out, false for "Year 1997." at that same moment, and false for "Year 1996." 10 ms after the estimate. I stay 10 ms away from the end on both sides because the exact boundary is an estimate and not worth fixing in a test. A line also stops counting once another has replaced it: with "Year 1996." said again at 30000 ms and "No fight under way." at 30100 ms, the answer for the year should be false.

In the game test, the immediate second H still leaves the log at count. After the wait, a third H should bring it to exactly count + 1, with the same text as before. The exact count also catches any other line spoken during the wait. That wait falls in the player's turn, when the fight should be idle until a move is chosen, so the checks on key 2 that follow should still hold. Only tests are involved, and the game's behaviour stays as it is.

@@ -175,6 +175,22 @@
   EXPECT_EQ(speech->lines.size(), 3u);
 }
 
+// The times stay 10 ms clear of the estimated end on either side, since the end is only an estimate.
+TEST_F(NarratorTest, ALineIsStillBeingSaidUntilItsTimeIsUpOrAnotherReplacesIt) {
+  narrator.SwitchOn(true);
+  const std::int64_t t = 10000;  // long after the switch's words
+  const std::string year = "Year 1996.";
+  SayAt(t, year, Cut::Everything);
+  clock.SetNowMs(t + shell::Narrator::EstimatedMs(year) - 10);
+  EXPECT_TRUE(narrator.StillSaying(year));
+  EXPECT_FALSE(narrator.StillSaying("Year 1997.")) << "another text is not the one being said";
+  clock.SetNowMs(t + shell::Narrator::EstimatedMs(year) + 10);
+  EXPECT_FALSE(narrator.StillSaying(year)) << "said to its end";
+  SayAt(t + 20000, year, Cut::Everything);
+  SayAt(t + 20100, "No fight under way.", Cut::Everything);
+  EXPECT_FALSE(narrator.StillSaying(year)) << "cut off by the next answer";
+}
+
 // The whole game headless with speech on, played by keys as the window delivers them.
 struct SpokenGame : ::testing::Test {
   testkit::HeadlessGame h;
@@ -411,6 +427,12 @@
   const std::size_t count = speech->lines.size();
   ASSERT_TRUE(Press(CharacterKey('h')));
   EXPECT_EQ(speech->lines.size(), count) << "the same answer still being said is not said again";
+  // Once the list has been said to its end, H says it afresh.
+  const std::string keys = speech->lines.back().text;
+  ASSERT_TRUE(h.WaitUntil([&] { return !h.game.Voice.StillSaying(keys); }));
+  ASSERT_TRUE(Press(CharacterKey('h')));
+  EXPECT_EQ(speech->lines.size(), count + 1) << "an answer said to its end can be asked for again";
+  EXPECT_EQ(speech->lines.back().text, keys);
   ASSERT_TRUE(Press(CharacterKey('2')));
   // The first 2 has started the punch and no time has passed since, so the second finds the move
   // still running and gets a spoken refusal.
